The text file benchmark always exports and imports with commas and quotes. An export in the program starts from tabs without a delimiter, so the format users get by default is never measured. Let whoever runs the benchmark choose the separator and the delimiter on the command line, with `--separator` (`tabs`, `commas` or one printable character) and `--delimiter` (`nothing`, `quotes` or one printable character). A run without arguments keeps commas and quotes. The output should state the format and warn when undelimited values contain the separator. Unusable arguments should end the run with a message and exit status 2.

The benchmark fixes its text format in two assignments: `separatorChoice` is `Commas` and `delimiterChoice` is `Quotes`. `main` takes no parameters, so nothing from the command line can change either value. Whoever wants figures for another format has to change the source and rebuild.

That matters because of what the program itself does. A default-constructed `ExchangeSettings` has tabs as the separator and no delimiter, and every export and import starts from those defaults. The format people get when they touch nothing is therefore the one this benchmark does not time. The two formats also give the code different work: with quotes every value is wrapped in two more characters and the importer has to look for the closing one, whereas a file without a delimiter has neither cost.

The format is stated in a second place, which is easy to miss. The reference for the import is `splitReference(bytes, ',')`, with the comma written as a literal. If I made only the settings selectable, a tab-separated file would still be cut at commas and line ends. The pass would then build one long piece per line instead of one piece per value, and the import would be judged against a job that is no longer the least work for those bytes. The reference has to take its separator from the same settings as the writer.

I considered measuring both formats in every run. That would make a plain run longer, and it would put the second format under the existing limits of 1.5 for the export and 3.0 for the import. I have no basis for saying that those limits suit a file without quotes, and a plain run could begin to fail for a reason unrelated to any regression. An option leaves the plain run as it is and makes the other formats available on request.

I also considered a single switch that selects the program's defaults. It would be shorter, but `ExchangeSettings` already models the two choices separately, each with an `Other` variant that carries a character. Two options that follow this model cover semicolons or apostrophes with the same small amount of parsing. The words I accept are those of the enumerators in lower case: `tabs`, `commas`, `nothing` and `quotes`.

For the `Other` variants I accept exactly one character between the space and the tilde. A longer argument cannot be honoured, because only the first character of `otherSeparator` counts, and quietly dropping the rest would measure something the user did not ask for. Control characters are excluded because a line feed as separator would collide with the line ends. Bytes above ASCII are excluded because the importer converts UTF-8 to Windows-1252, and a lone high byte is not valid UTF-8.

The two helpers that apply a choice have to report failure themselves. An empty `otherDelimiter` means that there is no delimiter, so a mistyped `--delimiter quote` would otherwise run as a format without one and print plausible figures. Returning false for an empty character closes that trap. It also handles an option without a value, because the missing value is passed on as an empty text.

Whether the two characters work together is a question that `ExchangeSettings::problem()` already answers for the options dialog. I call it once after all arguments are read, so the order of the options does not matter, and print its text. It has a message for a separator and a delimiter that are the same character. I expect it to compare the resulting characters rather than the enumerators, so that `--separator commas --delimiter ,` is caught too, but that still has to be checked.

Take `--separator tabs --delimiter nothing` as an example. At present both arguments are ignored, the file is written with commas and quotes, and the reference cuts at `','`. With the new lines the settings become `Tabs` and `Nothing`, the output says `text file: separator tab, delimiter nothing`, and the reference cuts at the separator that the settings return, which is the tab.

Take `--separator ";;"` as the second example. At present it is ignored like any other argument. With the new lines the text has two characters, so `ownCharacter` returns an empty array, `chooseSeparator` returns false, and `readFormat` prints the usage text to `stderr`. `main` then returns 2. I keep 2 apart from 1 because 1 already means a missed target, and a script should be able to tell a slow export from a typing mistake.

The arguments are read before the book is built, so a mistake is reported at once and not after the filter figures. This is why the settings move to the top of `main`. The writer is still constructed where it was, just before the export is prepared.

Without a delimiter, nothing protects a separator that occurs inside a value. With `--separator " " --delimiter nothing`, an address containing a space reads back as several columns, and the import then files records unlike those that were exported. `TextExport::separatorInValues` exists so that a caller can warn about this, so I print one line when it applies. I do not refuse the run, because the timing of such a file may still be of interest. At that point the last timed step has been a restore, so the hidden records should be back in the list and the whole book is examined.

The format line appears in a plain run as well, where it reads `separator ',', delimiter '"'`. This is the one addition to the default output, and I think it is justified: once the format can vary, two saved outputs can only be compared if each says what it measured. The measurements and limits of a plain run are otherwise untouched, since `Commas` should yield the same comma that the literal held.

A check should pin down four things. A run without arguments should report commas and quotes. The tab format should be named correctly, and its import count should equal that of the plain run. A bad word, a missing value and an unknown option should each give the usage text and status 2. Finally, a space without a delimiter should print the warning, while a space with quotes should not.

@@ -6,6 +6,12 @@
 //     same way (a temporary file renamed into place);
 //   - an import of that file, beside one pass that cuts the same bytes into
 //     values at separators and line ends.
+//
+// The text file has commas and quotes unless the command line says otherwise:
+//   --separator tabs|commas|<character>
+//   --delimiter nothing|quotes|<character>
+// "--separator tabs --delimiter nothing" is what the program starts from.
+// The exit status is 1 for a missed target and 2 for unusable arguments.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -18,6 +24,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace vb;
 using namespace vb::bench;
@@ -60,6 +67,71 @@
     return pieces + size;
 }
 
+// The argument itself when it is one printable ASCII character, else empty.
+QByteArray ownCharacter(const QByteArray& value) {
+    const bool usable = value.size() == 1 && value.at(0) >= ' ' && value.at(0) <= '~';
+    return usable ? value : QByteArray();
+}
+
+// False when value names no separator.
+bool chooseSeparator(const QByteArray& value, ExchangeSettings& settings) {
+    if (value == "tabs") {
+        settings.separatorChoice = ExchangeSettings::Separator::Tabs;
+        return true;
+    }
+    if (value == "commas") {
+        settings.separatorChoice = ExchangeSettings::Separator::Commas;
+        return true;
+    }
+    settings.separatorChoice = ExchangeSettings::Separator::Other;
+    settings.otherSeparator = ownCharacter(value);
+    return !settings.otherSeparator.isEmpty();
+}
+
+// False when value names no delimiter; an empty one would pass for "nothing".
+bool chooseDelimiter(const QByteArray& value, ExchangeSettings& settings) {
+    if (value == "nothing") {
+        settings.delimiterChoice = ExchangeSettings::Delimiter::Nothing;
+        return true;
+    }
+    if (value == "quotes") {
+        settings.delimiterChoice = ExchangeSettings::Delimiter::Quotes;
+        return true;
+    }
+    settings.delimiterChoice = ExchangeSettings::Delimiter::Other;
+    settings.otherDelimiter = ownCharacter(value);
+    return !settings.otherDelimiter.isEmpty();
+}
+
+// Lays the command line's choices over settings; false, with the reason
+// printed, when they make no usable format.
+bool readFormat(int argc, char** argv, ExchangeSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        const bool understood = (option == "--separator" && chooseSeparator(value, settings)) ||
+                                (option == "--delimiter" && chooseDelimiter(value, settings));
+        if (!understood) {
+            std::fprintf(stderr, "usage: [--separator tabs|commas|<character>]"
+                                 " [--delimiter nothing|quotes|<character>]\n");
+            return false;
+        }
+    }
+    const QByteArray problem = settings.problem();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.constData());
+    return problem.isEmpty();
+}
+
+// A separator or delimiter as the output names it.
+QByteArray shownCharacter(std::optional<char> c) {
+    if (!c)
+        return QByteArray("nothing");
+    if (*c == '\t')
+        return QByteArray("tab");
+    return QByteArray("'") + *c + '\'';
+}
+
 // The generated book as the program holds it: read from its book file.
 std::unique_ptr<RecordList> loadedBook(SequenceCounter& seq) {
     BookGenerator gen;
@@ -75,7 +147,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ExchangeSettings settings;
+    settings.separatorChoice = ExchangeSettings::Separator::Commas;
+    settings.delimiterChoice = ExchangeSettings::Delimiter::Quotes;
+    if (!readFormat(argc, argv, settings))
+        return 2;
+
     SequenceCounter seq;
     const std::unique_ptr<RecordList> book = loadedBook(seq);
     bool ok = true;
@@ -103,10 +181,12 @@
         15, [&] { hidden.restore(*book); }, [&] { hidden.applyFilter(filters, *book); });
     std::printf("restoring the hidden half: %.3f ms\n", restore);
 
-    ExchangeSettings settings;
-    settings.separatorChoice = ExchangeSettings::Separator::Commas;
-    settings.delimiterChoice = ExchangeSettings::Delimiter::Quotes;
     const TextExport writer(settings);
+    const char separator = settings.separator();
+    std::printf("text file: separator %s, delimiter %s\n", shownCharacter(separator).constData(),
+                shownCharacter(settings.delimiter()).constData());
+    if (!settings.delimiter() && writer.separatorInValues(*book))
+        std::printf("warning: values hold the separator, the import reads shifted columns\n");
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
     writer.write(*book, memory);
@@ -128,7 +208,7 @@
     ok &= report("export to a file", exportTime, 1.5);
 
     qsizetype split = 0;
-    const double splitTime = medianMs(15, [&] { split = splitReference(bytes, ','); });
+    const double splitTime = medianMs(15, [&] { split = splitReference(bytes, separator); });
     std::unique_ptr<RecordList> target;
     PickLists lists;
     int added = 0;
